In parseCommandLine, the spaced and joined forms of `--home` and `--print-to` are handled by two separate branches. Each branch repeats the option names, the "needs a folder" error and the choice between `home` and `printTo`, and the joined branch makes that choice by looking at a single character of the argument. Adding or renaming a folder option means keeping all of these in step by hand. Please have each folder option described once and both forms handled by the same logic. Parsing results and error texts must stay exactly as they are.

The parser accepts a folder option in two forms, `--home DIR` and `--home=DIR`, and likewise for `--print-to`. Each form has its own branch. The spaced branch compares `a` with the two full names, while the joined branch uses `rfind` at position 0 with the two names plus an equals sign. Both branches then do the same three things: reject a missing folder, build the "needs a folder" text, and store the value in either `cl.home` or `cl.printTo`.

The repetition matters because the two branches make the last decision differently. The spaced one asks whether `a == "--home"`, and the joined one asks whether `a[2] == 'h'`. Both are correct for today's two names, but the second is correct only because one name starts with an h and the other does not. In both, anything that is not home falls through to `printTo`. A third folder option added to the conditions but forgotten in a conditional expression would quietly land in the wrong member.

What the code lacks is one place that ties an option's name to the member it fills. I want a small constant table, `folderOptions`, whose entries hold a name and a pointer to a member of `CommandLine`. Both `home` and `printTo` are `std::optional<std::filesystem::path>`, so one pointer-to-member type covers them, and the store becomes `cl.*(option->target) = folder` with no conditional at all. The table and its lookup belong in an unnamed namespace, because no other file needs them.

A lighter alternative is to keep the two branches and move only the error text into a helper. That would leave the names written twice and the `a[2]` test in place, which is the fragile part. Normalising the arguments beforehand, by splitting `--home=/x` into two elements, is also tempting. It would need care not to split a value that merely looks like an option, as in `--home --print-to=x`, where the second argument is today taken whole as the folder. Looking up the option while walking the arguments avoids that question.

The lookup, `folderOptionFor`, compares the text before the first equals sign with each name. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the same comparison serves the spaced form. It is an exact comparison, so `--homework` and `--homework=x` match nothing, just as they match neither condition today. Cutting at the first equals sign also keeps later ones in the value: `--home=/a=b` still gives the folder `/a=b`.

Take `--home=/x` as an input. At present the joined branch finds the equals sign at index 6, sees that the argument has 9 characters, and stores `/x` in `cl.home` because `a[2]` is h. With the table, the lookup returns the `--home` entry, whose name has 6 characters. Since 9 is greater than 6, the folder is the text from index 7, again `/x`, and it goes to the member named by that entry.

The failing cases need equal care. For `--print-to=`, the present code finds the equals sign at index 10 in an argument of 11 characters and reports "--print-to needs a folder". The new code takes `substr(11)`, which is valid at exactly the string's length and returns an empty string, so the shared emptiness check gives the same text. For `--home` as the last argument, `folder` simply stays empty, and for `--home` followed by an empty argument it is assigned an empty string. Both produce "--home needs a folder". The index may already have advanced in the second case, but the function returns at once, so that has no effect. Values read earlier stay in `cl`, as they do now.

One detail to check is that `a` is a reference to the element at the old index, so advancing `i` while reading the next argument does not change what `a` refers to. The table stores names as `std::string_view`, which calls for its header and for an explicit `std::string` conversion when the error text is built. The introductory comment speaks of the two folder options, so I would point it at the table instead of a fixed count.

No caller should notice any of this. The existing tests already parse the spaced `--print-to` together with the joined `--home`, as well as the joined `--print-to` alone. What is worth pinning down besides that is the exact error text for both names in both forms, a value that itself contains an equals sign, and a longer name such as `--homework=x` leaving `home` unset.

@@ -1,12 +1,38 @@
 /*
- * Turns the program's arguments into a CommandLine: the help flag, the two folder options in
+ * Turns the program's arguments into a CommandLine: the help flag, the folderOptions below in
  * spaced or joined form, and the first name that is not an option, which documentRequestFor maps
  * to a FoodList or a recipe. A missing folder value stops parsing at once and returns with error
  * set, keeping whatever was read before it. Unknown options are skipped.
  */
 #include "app/command_line.h"
 
+#include <string_view>
+
 namespace korva {
+
+namespace {
+
+// An option that takes a folder, and the member of CommandLine that receives it.
+struct FolderOption {
+    std::string_view name;
+    std::optional<std::filesystem::path> CommandLine::*target;
+};
+
+constexpr FolderOption folderOptions[] = {
+    {"--home", &CommandLine::home},
+    {"--print-to", &CommandLine::printTo},
+};
+
+// The folder option that the argument names, alone or followed by '=', or null if it names none.
+const FolderOption* folderOptionFor(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const FolderOption& option : folderOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -15,23 +41,17 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             cl.help = true;
-        } else if (a == "--home" || a == "--print-to") {
-            // An empty next argument counts as missing too, so "--home ''" is an error rather than
-            // an empty path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                cl.error = a + " needs a folder";
+        } else if (const FolderOption* option = folderOptionFor(a)) {
+            // The folder follows '=' or is the next argument. An empty one counts as missing too,
+            // so "--home ''" and "--home=" are errors rather than empty paths.
+            std::string folder;
+            if (a.size() > option->name.size()) folder = a.substr(option->name.size() + 1);
+            else if (i + 1 < args.size()) folder = args[++i];
+            if (folder.empty()) {
+                cl.error = std::string(option->name) + " needs a folder";
                 return cl;
             }
-            (a == "--home" ? cl.home : cl.printTo) = args[++i];
-        } else if (a.rfind("--home=", 0) == 0 || a.rfind("--print-to=", 0) == 0) {
-            const std::size_t eq = a.find('=');
-            // eq is never npos here, since both prefixes end in '='; for "--home=" nothing follows
-            // it, and the error names "--home".
-            if (eq + 1 == a.size()) {
-                cl.error = a.substr(0, eq) + " needs a folder";
-                return cl;
-            }
-            (a[2] == 'h' ? cl.home : cl.printTo) = a.substr(eq + 1);
+            cl.*(option->target) = folder;
         } else if (a == "--") {
             // Only the argument right after "--" is taken, even one that starts with '-', and only
             // when no name came earlier; the loop then ends, so later arguments are ignored.
